The path name tests leave parts of the promised behaviour unchecked. The tables have few rows where a backslash is the final or the deciding separator, and no row takes the separator off a lone "/" or "\". The rename checks form one chain, so an early failure distorts the later ones. They also never look at the content of a moved file or at what a refused rename leaves behind. Please cover these cases, and make each rename situation a test that runs on its own, so that a failure points at the behaviour that broke.

The weakest part of these tests is the rename test. It creates one temporary directory, puts "old.txt" and "taken.txt" into it, and then runs a sequence in which the second and third steps each use the result of the step before. The first call moves "old.txt" to "new.txt", the second moves "new.txt" to "again.txt", and the third tries to move "again.txt" onto "taken.txt" and expects false.

That chain does more harm than making a failure noisy. Suppose the first rename stops working. Then "new.txt" never appears, the second call fails for lack of a source, and "again.txt" does not exist either. The third call now returns false because its source is missing, and "taken.txt" still reads "taken". The no-replace check passes without having tested replacement at all.

The checks after each step are also thin. After a successful move the test asks at most whether the old name is gone and the new name exists, so an empty file under the new name would satisfy it. After the refused move it reads "taken.txt" but does not check that the source is still there. After the call with "missing.txt" it does not check that "other.txt" was not created.

I want every rename situation to start from the same known state, so I use a GoogleTest fixture. Its SetUp makes the directory with the same mkdtemp pattern and writes "old.txt" and "taken.txt". Its TearDown deletes the directory. The alternative would be to keep one test and recreate the files between steps, but that would still report every situation under a single name, and the reader would have to keep track of which files exist at which line.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the rename tests move out of PathNamesTest into a suite named after the fixture, RenameFileInDirectoryTest. Anyone who filters on the old test name has to use the new suite name instead. The table tests keep their names. The class sits in the anonymous namespace beside Narrow, since nothing outside needs it.

The fixture has two small readers. Read returns the whole content of a file, and an empty string when the file cannot be opened, so comparing it with "old" also fails when the file is absent. Names returns the set of entries directly in the directory. Comparing that set with the expected names covers the existing checks, that the old name is gone and the new one present, and it also catches a stray extra file.

For a successful move the values are easy to follow. Renaming "old.txt" to "new.txt" must leave exactly "new.txt" and "taken.txt", and "new.txt" must read "old". Today the same move is accepted as soon as "old.txt" is absent and "new.txt" exists, whatever it contains. The variant with a slash at the end of the directory gets the same expectations. It cannot show whether a second slash was inserted, because the file system treats a doubled slash as one, so its name claims only the equal result.

For the refused move, the source is now the "old.txt" that SetUp wrote, so a false result cannot come from a missing source. Both names must remain, with "old" and "taken" as their contents. For the missing source I try a free target and an occupied one. Both calls must return false, and the directory must still hold only its two original names. RenameFileInDirectory is documented as moving through a function that never replaces an existing file, so these expectations follow from its contract. That a failed call also leaves its source alone is probably taken for granted there, and it is worth pinning down.

One more rename case is about the directory argument. I put a second "old.txt" with the content "nested" into a subdirectory and rename it there to "taken.txt". The parent has a "taken.txt" as well, but the subdirectory does not, so the call must succeed. The parent's files must keep their contents. This would expose a version that checks for the target, or looks up the source, in the wrong directory.

The tables need less work, and the gaps there concern separators. In the SplitFileName table the one row that mixes both kinds is "mixed\\a/b", where the slash comes last. A version that prefers any slash over any backslash would still pass it. For "mixed/a\\b" such a version would give "mixed/" and "a\\b", while the contract demands "mixed/a\\" and "b". I add that row, the lone backslash, a directory ending in a backslash, a doubled slash and a file directly under "/". The comment in that loop says that joining both parts gives the input again, so I also assert it, which guards against a mistyped row too.

For the extension, the table ends with "trailing/", which has no dot and therefore says nothing about a dotted name followed by a separator. With "dir.d/" and "dir.d\\" the last special character is the separator, so the result must be empty. I also add "..", which by the rule of the last dot gives ".". That looks odd, but it follows from the documented rule, and "name." already gives "." in the same way.

For trailing separators, "dir//" is the only doubled case, and nothing covers a path that consists of a separator alone. Removing from "/" must give an empty string, and adding to it must change nothing. The pairs "dir/\\" and "dir\\/" show that exactly one character goes, whichever kinds are involved. The loop also calls AddTrailingPathSeparator a second time on its own result. Since that result is empty or ends in a separator, the second call must leave it unchanged.

The relative path table gets the matching rows. A final separator, a doubled inner separator and a single dot are accepted, because none of them produces a component that is exactly "..". On the refusing side, "a\\..", "..\\x" and "../" complement the rows that have ".." at the end or at the start with the other separator, or followed only by a separator. The expected values come straight from the documented rule, so the function itself needs nothing.

What remains is small. Reading with stream iterators and returning a set need the iterator and set headers. The opening comment speaks of a single temporary directory, so I reword it to say that each rename test has its own. TearDown skips the deletion when mkdtemp failed, because the path is still empty then, and otherwise uses the same throwing remove_all as today, so a failed cleanup still shows up.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of UTF-16 paths through helpers that split, extend and judge path names, then
- * renames real files in a temporary directory. Slash and backslash both count as separators
- * throughout the tables. Several helpers deliver their result by changing a string passed in, so
- * the tests hand them a copy of the row's path or a string with old text in it.
+ * renames real files, each test in a temporary directory of its own. Slash and backslash both count
+ * as separators throughout the tables. Several helpers deliver their result by changing a string
+ * passed in, so the tests hand them a copy of the row's path or a string with old text in it.
  */
 #include "foundation/PathNames.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "foundation/Utf8.h"
@@ -20,6 +22,49 @@
 
 // Turns a path into UTF-8 so that a failed row can be named in the test output.
 std::string Narrow(const std::u16string& text) { return WideToUTF8(text); }
+
+// Gives every rename test a fresh directory in which "old.txt" contains "old" and "taken.txt"
+// contains "taken", so that no test depends on a rename made by another.
+class RenameFileInDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/qvx_paths_XXXXXX";
+        // mkdtemp writes the final name into the array, which is why it is not a const string.
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+        wideDir_ = UTF8ToWide(dir_.string());
+        Write("old.txt", "old");
+        Write("taken.txt", "taken");
+    }
+
+    void TearDown() override {
+        // The path is still empty when mkdtemp failed.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    void Write(const std::string& name, const std::string& content) const {
+        std::ofstream(dir_ / name) << content;
+    }
+
+    // The whole content, or an empty string when the file cannot be opened.
+    std::string Read(const std::string& name) const {
+        std::ifstream file(dir_ / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The names of the entries directly in the directory.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    std::filesystem::path dir_;
+    std::u16string wideDir_;
+};
 
 }  // namespace
 
@@ -40,6 +85,13 @@
         {u"", u""},
         {u"plain", u""},
         {u"trailing/", u""},
+        {u"dir.d/", u""},
+        {u"dir.d\\", u""},
+        {u"a/b.c\\d", u""},
+        {u"a\\b.c\\d.e", u".e"},
+        // The last dot counts even when the name is made of dots.
+        {u"..", u"."},
+        {u"dir\\..", u"."},
     };
     for (const Case& c : cases) {
         // Old text in the output shows whether a path without an extension really empties it.
@@ -62,6 +114,11 @@
         {u"f.txt", u"", u"f.txt"},
         {u"dir/", u"dir/", u""},
         {u"/", u"/", u""},
+        {u"mixed/a\\b", u"mixed/a\\", u"b"},
+        {u"dir\\", u"dir\\", u""},
+        {u"\\", u"\\", u""},
+        {u"dir//f.txt", u"dir//", u"f.txt"},
+        {u"/f.txt", u"/", u"f.txt"},
         {u"", u"", u""},
     };
     for (const Case& c : cases) {
@@ -72,6 +129,7 @@
         SplitFileName(path, name);
         EXPECT_EQ(path, c.directory) << Narrow(c.path);
         EXPECT_EQ(name, c.name) << Narrow(c.path);
+        EXPECT_EQ(path + name, c.path) << Narrow(c.path);
     }
 }
 
@@ -90,6 +148,10 @@
         {u"dir/", u"dir/", u"dir", false},
         {u"dir\\", u"dir\\", u"dir", false},
         {u"dir//", u"dir//", u"dir/", false},
+        {u"dir/\\", u"dir/\\", u"dir/", false},
+        {u"dir\\/", u"dir\\/", u"dir\\", false},
+        {u"/", u"/", u"", false},
+        {u"\\", u"\\", u"", false},
         {u"", u"", u"", false},
         {u"a/b", u"a/b/", u"a/b", false},
         {u"a\\b", u"a\\b/", u"a\\b", false},
@@ -99,6 +161,9 @@
         std::u16string added = c.path;
         AddTrailingPathSeparator(added);
         EXPECT_EQ(added, c.added) << Narrow(c.path);
+        // The result is empty or ends in a separator, so a second call changes nothing.
+        AddTrailingPathSeparator(added);
+        EXPECT_EQ(added, c.added) << "second call: " << Narrow(c.path);
         std::u16string removed = c.path;
         RemoveTrailingPathSeparator(removed);
         EXPECT_EQ(removed, c.removed) << Narrow(c.path);
@@ -124,8 +189,15 @@
         {u"./a", true},
         {u"...", true},
         {u"", true},
+        {u".", true},
+        {u"a/", true},
+        {u"a\\", true},
+        {u"a//b", true},
         {u"a\\..\\b", false},
         {u"a/..", false},
+        {u"a\\..", false},
+        {u"..\\x", false},
+        {u"../", false},
         {u"..", false},
         {u"../x", false},
         {u"a/b/../../..", false},
@@ -143,31 +215,40 @@
     for (const Case& c : cases) EXPECT_EQ(IsSafeRelativePath(c.path), c.safe) << Narrow(c.path);
 }
 
-TEST(PathNamesTest, RenameFileInDirectoryMovesWithoutReplacing) {
-    char pattern[] = "/tmp/qvx_paths_XXXXXX";
-    // mkdtemp writes the final name into the array, which is why it is not a const string.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir(pattern);
-    // The temporary stream closes at the end of the statement, so the file is complete before any
-    // rename.
-    std::ofstream(dir / "old.txt") << "old";
-    std::ofstream(dir / "taken.txt") << "taken";
-    const std::u16string wideDir = UTF8ToWide(std::string(pattern));
-
-    EXPECT_TRUE(RenameFileInDirectory(wideDir, u"old.txt", u"new.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "old.txt"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "new.txt"));
-    // With a trailing separator no second one is added.
-    EXPECT_TRUE(RenameFileInDirectory(wideDir + u"/", u"new.txt", u"again.txt"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "again.txt"));
-    // An existing target is never replaced; a missing source fails.
-    EXPECT_FALSE(RenameFileInDirectory(wideDir, u"again.txt", u"taken.txt"));
-    // The false result alone would not show that the target kept its content, so the file is read
-    // back.
-    std::ifstream taken(dir / "taken.txt");
-    std::string content;
-    taken >> content;
-    EXPECT_EQ(content, "taken");
-    EXPECT_FALSE(RenameFileInDirectory(wideDir, u"missing.txt", u"other.txt"));
-    std::filesystem::remove_all(dir);
-}
+TEST_F(RenameFileInDirectoryTest, MovesTheFileWithItsContent) {
+    EXPECT_TRUE(RenameFileInDirectory(wideDir_, u"old.txt", u"new.txt"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"new.txt", "taken.txt"}));
+    EXPECT_EQ(Read("new.txt"), "old");
+}
+
+TEST_F(RenameFileInDirectoryTest, GivesTheSameResultWithATrailingSeparator) {
+    EXPECT_TRUE(RenameFileInDirectory(wideDir_ + u"/", u"old.txt", u"new.txt"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"new.txt", "taken.txt"}));
+    EXPECT_EQ(Read("new.txt"), "old");
+}
+
+TEST_F(RenameFileInDirectoryTest, NeverReplacesAnExistingTarget) {
+    EXPECT_FALSE(RenameFileInDirectory(wideDir_, u"old.txt", u"taken.txt"));
+    // The false result alone would not show that both files are still there with their content.
+    EXPECT_EQ(Names(), (std::set<std::string>{"old.txt", "taken.txt"}));
+    EXPECT_EQ(Read("old.txt"), "old");
+    EXPECT_EQ(Read("taken.txt"), "taken");
+}
+
+TEST_F(RenameFileInDirectoryTest, FailsForAMissingSource) {
+    EXPECT_FALSE(RenameFileInDirectory(wideDir_, u"missing.txt", u"other.txt"));
+    EXPECT_FALSE(RenameFileInDirectory(wideDir_, u"missing.txt", u"taken.txt"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"old.txt", "taken.txt"}));
+    EXPECT_EQ(Read("taken.txt"), "taken");
+}
+
+TEST_F(RenameFileInDirectoryTest, LooksForBothNamesInTheGivenDirectory) {
+    std::filesystem::create_directory(dir_ / "sub");
+    Write("sub/old.txt", "nested");
+    // "taken.txt" exists in the parent but not in "sub", so the name is free there.
+    EXPECT_TRUE(RenameFileInDirectory(wideDir_ + u"/sub", u"old.txt", u"taken.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "sub" / "old.txt"));
+    EXPECT_EQ(Read("sub/taken.txt"), "nested");
+    EXPECT_EQ(Read("old.txt"), "old");
+    EXPECT_EQ(Read("taken.txt"), "taken");
+}
